An item extracted from a TOwnerList keeps pointing at that list as its owner, so it still holds a reference to a list it has left. Extraction should end that link, but leave the item alone if it already belongs to a different owner.

TOwnerList::Notify calls ItemDetaching() only when the action is TListNotification::Deleted. With TListNotification::Extracted it goes straight to TObjectListEvent::Notify(), so the item's IHasOwner link is never cleared. This matters because THasOwnerImplement keeps its owner as a counted reference. The extracted item therefore reports an owner that no longer contains it, and it also keeps that list's reference count raised.

Take an owner-held list with a count of 1. Adding one THasOwnerImplement item raises the count to 2. If that item is extracted and kept alive, the count is still 2 today. Since destroyAllowed() accepts at most 1 for an owner-held list, freeing the list is then vetoed. With the link cleared on extraction, the count returns to 1 and the list can go. This relies on Extract() in the base list passing TListNotification::Extracted to Notify(), which it probably does but which still has to be checked.

I don't want to simply treat Extracted like Deleted. A deleted item normally ends there, whereas an extracted one lives on and may already have been added to a second list. Suppose an item sits in list A, is added to list B and is then extracted from A. Its owner is B by that point, and an unconditional ItemDetaching() would set it to null. So I compare GetOwner() with this list first, using sameObject(), because an IHasOwner implementation may hand back a different interface pointer to the same object. Going through ItemDetaching() rather than calling SetOwner() directly keeps derived overrides involved. Putting this in Notify() also covers an extraction made through a TObjectList reference.

The OwnsObjects condition stays in force, so a non-owning list does not touch the link. A null item is skipped. One consequence for callers is that giving up the link may release the last reference to a counted list, so whoever extracts from such a list must hold a reference of their own. Tests should pin down the null owner and the restored count after a plain extraction, the preserved owner in the two-list case, and an unchanged owner when OwnsObjects is false. The comment at the top of the file speaks only of the attach and delete steps, so it has to mention extraction as well.

@@ -3,7 +3,8 @@
  * TObjectList do the work and then reports through a virtual method such as Added() or Replaced(),
  * which ends in Changed(); deletions are reported beforehand. Between BeginUpdate() and the
  * matching EndUpdate() these reports only set changed_, and one OnChange follows at the end.
- * TOwnerList uses the attach and delete steps to set and clear the owner of its items.
+ * TOwnerList uses the attach and delete steps to set and clear the owner of its items. An
+ * extracted item loses its owner as well, unless it has been given a different one by then.
  */
 #include "core/object/ObjectListEvent.h"
 
@@ -199,6 +200,18 @@
 {
     // The owner is cleared while the item still exists; the call below may free it.
     if (action == TListNotification::Deleted && obj) ItemDetaching(obj);
+    // An extracted item lives on, and its counted owner reference would keep this list alive or
+    // veto its destruction. The item may have been added to another list before it was extracted
+    // here, so the link is cleared only while it still names this list.
+    if (action == TListNotification::Extracted && obj && OwnsObjects) {
+        bool ownedHere = false;
+        if (auto owned = queryObject<IHasOwner>(obj)) {
+            const Ref<IInterface> owner = owned->GetOwner();
+            ownedHere = sameObject(owner.get(), identity());
+        }
+        // The references taken for the check are given back by now.
+        if (ownedHere) ItemDetaching(obj);
+    }
     TObjectListEvent::Notify(obj, action);
 }
 
